When a question is resumed, letters can end up in the wrong place or out of reach. A given letter may be drawn from a key the player already had removed. An exposed key may be locked into a slot where its letter does not belong, or paused without filling any slot. Slot 0's number stays black under an exposed letter. In a fresh question, the keys of given letters still accept touches. Given and exposed letters should sit in their correct slots on visible, locked keys, and a resumed question should stay solvable from the keys the player still has.

A resumed question is rebuilt in two stages. `restoreKeysState` turns the saved record into key states, and `populateAnswerCanvas` then creates one slot per letter and looks for a key to fill it. The faults are all about letters the player did not place: those already known when the question opens, and those a hint has exposed. Each stage makes assumptions about these keys that the other does not guarantee, so I want to settle the rules for both together.

The clearest fault is in the search for a key to fill a known slot. The present loop accepts the first key whose letter equals the slot's value and whose `getMovedAnswerKeyPosition()` is -1. It never asks `getRemoved()`. A removed key was hidden with `setVisible(false)` during the restore, and its saved position is normally -1, so it passes both tests. The dealt background letters can repeat a letter of the word, so a removed key carrying a needed letter is probably an ordinary outcome of the removal hint.

Take the word "crane" with key 3 showing "a" and removed, and key 9 showing "a" and still free. The record holds 2 in `saved[3]`, -1 in `saved[19]` and 0 in `saved[9]`. If slot 2 has become known since the record was written, the present loop reaches key 3 first, lets it occupy slot 2 and marks it exposed. The slot then counts as filled by an invisible key, while the visible "a" remains on the keyboard. With removed keys skipped, key 9 fills slot 2 and key 3 stays hidden.

Skipping removed keys creates a new obligation, because a known slot must still find a key. Today `savedLayoutCoversWord` receives the full saved string, so a removed key's letter counts as available. If the only "a" in the record belonged to a removed key, the record would pass and slot 2 would stay empty. I therefore check coverage against the letters of keys that are still in play. I blank the removed ones with "^", which is also the letter a `Key` starts with, so the string keeps one character per key and its length does not change.

A record that fails this stricter check takes the existing failure path: the function returns false before any key has been touched, and a fresh keyboard is built. That is the right outcome, since a keyboard without a needed letter cannot be finished by typing. Records written for an unchanged word should still pass, because the removal hint presumably never takes a letter the word needs.

The second fault is in how exposed keys are restored. At present the only condition is `!isKnown(pos)`. Once that holds, the key is marked exposed, its touches are paused and it takes the saved position, whatever its letter and whatever the position. Coverage compares letters as a multiset and says nothing about order, so a record made for one word also passes for an anagram of it.

Suppose the record was made for "least" with "l" exposed in slot 0, and the word is now "stale". The letters still cover the word, so under the present code the "l" is locked into slot 0, where "s" belongs, and its touches are paused. The new condition compares `letters[j]` with `word_[pos]`, finds "l" against "s", and leaves the key free. The player can then place it in slot 3, where it belongs.

Positions outside the word need the same care. A position of -1, or of 5 in a five-letter word, is not a known slot, so the present code pauses that key without giving it a slot it can fill. Two exposed keys saved for the same slot have a similar result, because the slot loop breaks after the first and the second stays paused. I require the position to lie within the word and not to be taken by an earlier exposed key. A small vector of taken slots is enough for that.

I considered rejecting the whole record whenever one exposed key does not fit. That would also discard the player's removals and every correctly exposed letter. Turning just that key into an ordinary one loses less, and it matches what `populateAnswerCanvas` already does when a slot refuses a letter: it clears the exposed flag, resets the position to -1 and resumes touches. I keep that handling as it is.

Free keys also carry a saved position. According to the rules header, hand-placed keys go back to the keyboard when a layout is saved, so this is normally -1. If a record does name a slot that is now known, lies outside the word or is already taken by an exposed key, I set -1. No key then remembers a known slot, which makes the lookup simple: an unknown slot is filled by the key that remembers it, and a known slot by an unplaced key with its letter. Moving that choice into one helper also replaces a loop that mixed the two cases.

The fresh branch has a smaller inconsistency. When a known letter is given there, the key gets its position and the exposed flag, but its touches are not paused. The restored branch does pause them, and its comment explains that the player must not take the given letter back. The screen attaches the key listeners before it populates the slots, so the listener is live at that point. One helper that sets the position, sets the flag and pauses touches can serve all the places that lock a key, and they can no longer drift apart.

The number label follows from the same idea. Its colour depends on `firstKnown`, which looks at `known_[0]` alone. With `known_` equal to {3, 0}, slot 0 is given but the flag is false. With slot 0 exposed by a hint and not known, the flag is false again, so the resumed question shows a black number, although the hint code turns that label white. By the time the label is created the slot has already been filled, so `slot->isOccupied()` answers the question directly. An empty slot 0 still gets a black number and every other slot a white one.

Nothing changes in the record format or in the signatures that the screen uses. The check that the record is well formed still runs first, which is what makes indexing `saved[16 + j]` safe. The removed branch keeps hiding its key and setting `removeUsed_`, so a resumed question still remembers that the removal was used.

Tests should pin down the "crane" record with the removed "a" on the lower key index, and the same record with no other "a", which must lead to a fresh keyboard. They should also cover the anagram case, an exposed key at -1 or past the end of the word, and two exposed keys sharing a slot. For a fresh question, a tap on a given key must leave its slot filled. For the label, slot 0 exposed on resume and `known_` in the order {3, 0} should both give white, and an empty slot 0 should give black.

@@ -22,6 +22,40 @@
     const eng::Vec2 p = n->convertToNodeSpace(t->getLocation());
     const eng::Size& s = n->getContentSize();
     return p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
+}
+
+// The saved letters that can still be played. Letters of removed keys are blanked rather than
+// dropped, so the string keeps one character per key.
+std::string playableLetters(const std::string& letters, const std::vector<int>& saved) {
+    std::string playable = letters;
+    for (size_t j = 0; j < playable.size() && j < saved.size(); ++j) {
+        if (saved[j] == KEY_STATE_REMOVED) playable[j] = '^';
+    }
+    return playable;
+}
+
+// Locks a given or exposed letter into its slot. The touches are paused along with the flag, so
+// the player cannot take the letter back.
+void lockIntoSlot(Key* key, int slot) {
+    key->setMovedAnswerKeyPosition(slot);
+    key->setExposed(true);
+    key->pauseTouches();
+}
+
+// The key that fills a slot of a restored question, or null when the slot stays empty. A known
+// slot takes the first unplaced key showing its letter; any other slot takes the key that
+// remembers it. Removed keys are hidden, so they never fill a slot.
+Key* keyForRestoredSlot(const std::vector<eng::Ptr<Key>>& keys, const AnswerKey* slot, bool known) {
+    for (const auto& k : keys) {
+        if (k->getRemoved()) continue;
+        const int at = k->getMovedAnswerKeyPosition();
+        if (known) {
+            if (at == -1 && k->getLetter() == slot->getValue()) return k.get();
+        } else if (at == slot->getNumber()) {
+            return k.get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,21 +135,28 @@
     const std::vector<int> saved = helper_->getSavedKeysState(wordNum_);
     // A short record cannot say where every key was: build a fresh keyboard instead.
     if (!savedLayoutWellFormed(letters, saved)) return false;
-    if (!savedLayoutCoversWord(letters, word_)) return false;
+    // Removed keys do not count: a word that needs one of their letters could not be finished.
+    if (!savedLayoutCoversWord(playableLetters(letters, saved), word_)) return false;
+    const int n = static_cast<int>(word_.size());
+    // Slots that an exposed key has already been locked into.
+    std::vector<bool> taken(word_.size(), false);
     for (size_t j = 0; j < keys_.size() && j < 16; ++j) {
         Key* k = keys_[j].get();
         // The record is one flat list: 16 states followed by 16 slot positions. Key 3, for
         // example, has its state in saved[3] and its position in saved[19].
         const int state = saved[j];
         const int pos = saved[16 + j];
+        // A key whose slot is now among the known letters gets no position here.
+        // populateAnswerCanvas fills known slots itself, by looking for an unplaced key with the
+        // right letter.
+        const bool open = pos >= 0 && pos < n && !isKnown(pos) && !taken[pos];
         if (state == KEY_STATE_EXPOSED) {
-            // An exposed key whose slot is now among the known letters gets no position here.
-            // populateAnswerCanvas fills known slots itself, by looking for an unplaced key with
-            // the right letter.
-            if (!isKnown(pos)) {
-                k->setExposed(true);
-                k->pauseTouches();
-                k->setMovedAnswerKeyPosition(pos);
+            // The saved letters may cover the word in another order, so the letter is compared
+            // with its slot before it is locked there. A key that does not fit stays an ordinary
+            // free one; paused, its letter would be out of the player's reach.
+            if (open && letters[j] == word_[pos]) {
+                lockIntoSlot(k, pos);
+                taken[pos] = true;
             }
         } else if (state == KEY_STATE_REMOVED) {
             k->setRemoved(true);
@@ -124,9 +165,9 @@
             // question.
             removeUsed_ = true;
         }
-        // Free keys keep their position too, so letters the player had placed but not finished
-        // return to their slots.
-        if (state == KEY_STATE_FREE || state == KEY_STATE_REMOVED) k->setMovedAnswerKeyPosition(pos);
+        // A free key saved with a position returns to that slot, unless the slot is known by now,
+        // taken by an exposed key or not part of the word. It then starts on the keyboard.
+        if (state == KEY_STATE_FREE || state == KEY_STATE_REMOVED) k->setMovedAnswerKeyPosition(open ? pos : -1);
         k->changeLetter(std::string(1, letters[j]));
     }
     return true;
@@ -139,8 +180,6 @@
     const SlotMetrics m = slotMetrics(small_);
     const std::vector<float> xs = slotCentres(n, spaces, small_, visible_.width);
     const std::vector<int> tags = helper_->getWordTagsInWord();
-    // Looks only at the front of known_, so it finds slot 0 only when that is the first entry.
-    const bool firstKnown = !known_.empty() && known_[0] == 0;
     for (int j = 0; j < n; ++j) {
         eng::Ptr<AnswerKey> slot = AnswerKey::createAnswerKey(std::string(1, word[j]), m.size);
         if (!slot) continue;
@@ -152,28 +191,16 @@
         slots_.push_back(slot);
 
         if (restored_) {
-            for (auto& kp : keys_) {
-                Key* k = kp.get();
-                // A key that remembers this slot claims it. If the slot refuses the letter, the
-                // key is made an ordinary unplaced one again, with its touches resumed, rather
-                // than being left pointing at a slot it does not fill.
-                if (k->getMovedAnswerKeyPosition() == j) {
-                    if (!slot->occupy(k->getLetter())) {
-                        k->setExposed(false);
-                        k->setMovedAnswerKeyPosition(-1);
-                        k->resumeTouches();
-                    }
-                    break;
-                }
-                // Known slots take the first unplaced key showing the slot's letter. That key is
-                // then exposed and paused, so the player cannot take the given letter back.
-                if (k->getLetter() == slot->getValue() && k->getMovedAnswerKeyPosition() == -1 && isKnown(j)) {
-                    if (slot->occupy(k->getLetter())) {
-                        k->setMovedAnswerKeyPosition(slot->getNumber());
-                        k->setExposed(true);
-                        k->pauseTouches();
-                        break;
-                    }
+            if (Key* k = keyForRestoredSlot(keys_, slot.get(), isKnown(j))) {
+                if (!slot->occupy(k->getLetter())) {
+                    // If the slot refuses the letter, the key is made an ordinary unplaced one
+                    // again, with its touches resumed, rather than being left pointing at a slot
+                    // it does not fill.
+                    k->setExposed(false);
+                    k->setMovedAnswerKeyPosition(-1);
+                    k->resumeTouches();
+                } else if (isKnown(j)) {
+                    lockIntoSlot(k, slot->getNumber());
                 }
             }
         } else if (!freeKeys_.empty()) {
@@ -195,10 +222,9 @@
             // The used key leaves the free list, so the next letter of the word is not written
             // over this one.
             freeKeys_.erase(freeKeys_.begin() + static_cast<long>(at));
-            if (isKnown(j) && slot->occupy(k->getLetter())) {
-                k->setMovedAnswerKeyPosition(slot->getNumber());
-                k->setExposed(true);
-            }
+            // The listener is already live here, so a given letter has to be locked as it is on
+            // a restored question.
+            if (isKnown(j) && slot->occupy(k->getLetter())) lockIntoSlot(k, slot->getNumber());
         }
 
         // tags holds pairs of slot index and number. With {0, 7, 3, 12}, slot 0 is labelled 7 and
@@ -215,9 +241,10 @@
             const float off = numberLabelOffset(small_);
             label->setPosition(xs[j] - off, layout_.slotRowY + off);
             label->setVisible(false);
-            // Only the first slot's number starts black, and only when its letter is not given.
-            // The move animations switch that one label between black and white.
-            const bool black = j == 0 && !firstKnown;
+            // Only the first slot's number starts black, and only while the slot is empty: a
+            // known or restored letter has filled it by now. The move animations switch that one
+            // label between black and white.
+            const bool black = j == 0 && !slot->isOccupied();
             label->setColor(black ? eng::Color3B(0, 0, 0) : eng::Color3B(255, 255, 255));
             addChild(label.get(), 1004);
             numberLabels_.push_back(label);
